The installer tests recognise several foreign things at the link's path, but try install() and remove() only against a regular file there. A foreign link or a folder could be overwritten or deleted unnoticed. Likewise, replacing and removing a link to another copy is tried with a single target. The tests should hold install() and remove() to the same list of situations that state() is judged on, and check that foreign items survive. The real administrator commands should also be run against an existing link, including one that leads to a folder.

The table in StateTellsWhatStandsAtTheLink already knows a good range of things that can occupy the link's path: a foreign link, a dangling foreign link, a regular file and a folder. For each one the test asks only what state() says. That is a judgement and changes nothing on disk. The calls that could do harm, install() and remove(), never meet most of these items.

AForeignItemIsNeverReplaced shows the gap. It writes one regular file holding "mine", runs install() and remove() against it, and checks that the text is still there at the end. Its name promises something about foreign items in general, yet a foreign link and a folder are never tried. If the installer handled one of those differently from a plain file, this test would still pass.

The empty folder is the case that worries me most. Removing a file and removing an empty folder are the same call in std::filesystem, so a remove() that skipped its check would succeed silently on an empty folder. Under the present lines no such folder is ever in front of remove(). With the new lines, standing() gives "folder with" and no names before the call, and the same text is required afterwards. If the folder were gone, standing() would give "nothing" and the comparison would fail.

The friendly side has the same weakness. InstallAndRemoveTheLink covers replacing and removing a link to another copy, but with the single /old/place target, which it sets up twice by hand. Whatever other targets state() accepts as a copy are not carried through to the two operations. The judgement and the action can therefore drift apart without a test noticing.

The simplest repair would be to copy the table into the other tests. I don't want that, because the next item added to one copy would be missing from the others, which is exactly the problem I have now. The table should exist once, and each test should walk it with its own question.

I make that walk a member of the fixture, forEachItem, which clears the path, puts one item there and calls a check with the expected Kind. Returning the table as a vector looks more natural at first, but its lambdas capture by reference, and link is a local variable of the function that builds them. They would outlive it and refer to a destroyed path. With a callback, the table, link and the lambdas all stay alive while the check runs, and the existing entries keep their form.

The callback receives only the Kind, so the item's name needs another way into a failure message. SCOPED_TRACE(c.what) inside the loop does that for whatever fails within the check, including the comparisons in the nested try block. The state test no longer has to append c.what itself, and its two expectations remain: the kind for each item, and the full State with the path for an occupied one.

To compare before and after, I need a description that works for any type of item. standing() uses symlink_status, so a link is described by its target and a dangling link isn't mistaken for nothing. A regular file is described by its contents and a folder by the names in it. Checking only existence would be weaker, because a file swapped for a link would still exist. For the regular file in the table the value is "file with x" both before and after, which keeps the old content check in force.

Three new items broaden the table on the foreign and friendly sides. A folder with a file in it complements the empty one, and a link to the app folder is foreign although its target is a real folder. The /old/place link moves in as an installed item, so the target that the old test used is still replaced and removed. CLIInstaller.h says that a destination ending in /bin/havlorn counts as another copy, which fits this item, and the app folder doesn't end that way.

In the test for links that may be replaced, I walk the table twice, once for install() and once for remove(). A single walk calling both would be shorter, but after install() the link points at tool, so remove() would never meet the copy's link. Occupied items return early in both walks. Everything else must end as "link to " followed by tool after install(), and as "nothing" after remove(). An item that leaves the path empty passes both as well, since remove() on an empty path is already expected not to throw.

The foreign test takes the opposite half. Both operations must throw an InstallError equal to occupied with the link's path, and the message text is checked as it is now. Then standing() must equal its value from before the call. The state test already expects occupied for these items, and the header says that a foreign file is never replaced, so I expect the installer to refuse them all in the same way. The implementation file is where that still has to be checked.

The administrator commands have a related gap. TheVectorsMakeAndRemoveTheLink runs them only from a clean start, so ln never meets an existing link. Yet the -n option in that vector matters only when the existing link leads to a folder. Without it, ln follows the link and creates a new link inside that folder, while the old link stays where it was.

So I add a folder at "old copy/bin/havlorn" and point the link at it. With -n, read_symlink gives tool afterwards and the folder is empty. Without -n, the link would still name the old folder, and is_empty would be false because a link named after the tool would be inside it. I then restore the link to the folder and run the removal, which must take away the link and leave the folder itself. The space in "old copy" also suits a test whose paths are meant to be awkward for a shell.

None of this asks anything new of the installer. The expectations follow from the header's contract and from what the present cases already require of a regular file and one copied link. I keep the fresh install and removal in InstallAndRemoveTheLink as they are, because that sequence also pins down the absent note and a second install(). If a new kind of item turns up later, one more table entry puts it through state(), install() and remove() together.

@@ -44,6 +44,26 @@
         fs::create_directories(bin);
         writeFile(tool, "#!/bin/sh\n", 0755);
     }
+
+    // Puts each thing that can stand at the link's path there in turn, and calls check with what
+    // state() has to make of it.
+    void forEachItem(const std::function<void(Kind)>& check);
+
+    // Puts into words what stands at the link's path, to compare before and after. A link is read
+    // and not followed, so a dangling one shows up as well.
+    std::string standing() const {
+        const fs::path path = installer.linkPath();
+        const auto type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found) return "nothing";
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::directory) {
+            std::string text = "folder with";
+            for (const auto& entry : fs::directory_iterator(path))
+                text += " " + entry.path().filename().string();
+            return text;
+        }
+        return "file with " + readFile(path).value_or("unreadable bytes");
+    }
 };
 
 TEST(CLIInstallerPathTest, TheLinkGoesToLocalBinByDefault) {
@@ -62,7 +82,9 @@
     EXPECT_EQ(CLIInstaller::toolBesideExecutable("/opt/havlorn/bin/Havlorn"), "/opt/havlorn/bin/havlorn");
 }
 
-TEST_F(CLIInstallerTest, StateTellsWhatStandsAtTheLink) {
+// The one table of items: state(), install() and remove() are all held to it. A check runs while
+// the table is alive, so its lambdas may refer to the locals here.
+void CLIInstallerTest::forEachItem(const std::function<void(Kind)>& check) {
     const fs::path link = installer.linkPath();
     struct Case {
         std::string what;
@@ -83,18 +105,30 @@
         {"dangling foreign link", [&] { fs::create_symlink("/nowhere/havlorn2", link); }, Kind::occupied},
         {"regular file", [&] { writeFile(link, "x"); }, Kind::occupied},
         {"folder", [&] { fs::create_directory(link); }, Kind::occupied},
+        {"folder with a file in it", [&] { writeFile(link / "kept", "mine"); }, Kind::occupied},
+        {"foreign link to a folder", [&] { fs::create_symlink(dir / "app", link); }, Kind::occupied},
+        {"link to an old copy", [&] { fs::create_symlink("/old/place/bin/havlorn", link); },
+         Kind::installed},
     };
     for (const auto& c : cases) {
         // The cases share one path, so the previous item is cleared first. remove_all also takes a
         // folder, and deletes a symlink without touching its target.
         fs::remove_all(link);
         c.make();
+        // Names the item in the message of whatever fails inside the check.
+        SCOPED_TRACE(c.what);
+        check(c.kind);
+    }
+}
+
+TEST_F(CLIInstallerTest, StateTellsWhatStandsAtTheLink) {
+    forEachItem([&](Kind kind) {
         const auto state = installer.state();
-        EXPECT_EQ(state.kind, c.kind) << c.what;
-        if (c.kind == Kind::occupied) {
+        EXPECT_EQ(state.kind, kind);
+        if (kind == Kind::occupied) {
             EXPECT_EQ(state, CLIInstaller::State::occupied(installer.linkPath()));
         }
-    }
+    });
 }
 
 TEST_F(CLIInstallerTest, InstallAndRemoveTheLink) {
@@ -107,35 +141,43 @@
     // symlink_status looks at the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installer.linkPath())));
     EXPECT_NO_THROW(installer.remove()) << "nothing there is no error";
-
-    // A link to another copy of the tool is replaced, and removed.
-    fs::create_symlink("/old/place/bin/havlorn", installer.linkPath());
-    (void)installer.install();
-    // The replaced link pointed at a path that need not exist, so the target is read from the link
-    // rather than opened.
-    EXPECT_EQ(fs::read_symlink(installer.linkPath()), tool);
-    fs::remove(installer.linkPath());
-    fs::create_symlink("/old/place/bin/havlorn", installer.linkPath());
-    installer.remove();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installer.linkPath())));
+}
+
+TEST_F(CLIInstallerTest, ALinkToAnyCopyIsReplacedAndRemoved) {
+    // Two walks rather than one: after install() the link points at the tool itself, and remove()
+    // would no longer meet the link to the copy.
+    forEachItem([&](Kind kind) {
+        if (kind == Kind::occupied) return;
+        EXPECT_NO_THROW((void)installer.install());
+        EXPECT_EQ(standing(), "link to " + tool);
+    });
+    forEachItem([&](Kind kind) {
+        if (kind == Kind::occupied) return;
+        EXPECT_NO_THROW(installer.remove());
+        EXPECT_EQ(standing(), "nothing");
+    });
 }
 
 TEST_F(CLIInstallerTest, AForeignItemIsNeverReplaced) {
-    writeFile(installer.linkPath(), "mine");
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types, and the loop could not deduce one list type for them.
     for (auto op :
          {+[](const CLIInstaller& i) { (void)i.install(); }, +[](const CLIInstaller& i) { i.remove(); }}) {
-        try {
-            op(installer);
-            ADD_FAILURE() << "no error";
-        } catch (const CLIInstaller::InstallError& e) {
-            EXPECT_EQ(e, CLIInstaller::InstallError::occupied(installer.linkPath()));
-            EXPECT_EQ(e.message(), installer.linkPath() +
-                                       " already exists and isn't Havlorn's, so Havlorn won't replace it.");
-        }
-    }
-    EXPECT_EQ(readFile(installer.linkPath()).value(), "mine");
+        forEachItem([&](Kind kind) {
+            if (kind != Kind::occupied) return;
+            const std::string before = standing();
+            try {
+                op(installer);
+                ADD_FAILURE() << "no error";
+            } catch (const CLIInstaller::InstallError& e) {
+                EXPECT_EQ(e, CLIInstaller::InstallError::occupied(installer.linkPath()));
+                EXPECT_EQ(e.message(),
+                          installer.linkPath() +
+                              " already exists and isn't Havlorn's, so Havlorn won't replace it.");
+            }
+            EXPECT_EQ(standing(), before);
+        });
+    }
 }
 
 TEST_F(CLIInstallerTest, AMissingUserFolderIsCreatedWithANote) {
@@ -276,6 +318,22 @@
     EXPECT_EQ(fs::read_symlink(installer.linkPath()), tool);
     EXPECT_TRUE(runAll(installer.adminRemoveCommand()));
     EXPECT_EQ(installer.state(), CLIInstaller::State::notInstalled());
+
+    // An existing link is replaced even where it leads to a folder: without -n, ln would follow it
+    // and put the new link inside that folder.
+    const fs::path copy = dir / "old copy/bin/havlorn";
+    fs::create_directories(copy);
+    fs::create_symlink(copy, installer.linkPath());
+    EXPECT_TRUE(runAll(installer.adminInstallCommand()));
+    EXPECT_EQ(fs::read_symlink(installer.linkPath()), tool);
+    EXPECT_TRUE(fs::is_empty(copy));
+
+    // Removing such a link takes the link alone and leaves the folder.
+    fs::remove(installer.linkPath());
+    fs::create_symlink(copy, installer.linkPath());
+    EXPECT_TRUE(runAll(installer.adminRemoveCommand()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installer.linkPath())));
+    EXPECT_TRUE(fs::is_directory(copy));
 }
 
 } // namespace
